The play command has no way to ask for a hint. The engine can search for the move the computer would choose for the human, but on the terminal `hint` is taken as a move entry. Add a `hint` command that prints the suggested move on a `hint:` line and leaves the turn with the player. While the search runs, `stop` or `now` should end it at once, print `hint: none` and leave the game itself unaffected, and `quit` should still act at once. While the computer is stopped, `hint` should be refused with an error. The usage text should mention the command.

The play command is meant to offer what the window's mouse and Move menu offer, but it leaves one request out. `game/frontend.h` has `Request::Hint`, which asks the waiting game for the move the computer would choose for the human, and an outlet `hintReady` that delivers the squares. `runPlay` installs `movePlayed` and never sets `hintReady`, so a hint would have nowhere to go even if something requested it.

Nothing requests it either. In the command chain, any line that is not `back`, `continue` or `do` at that point goes to `enterMove`. So `hint` is handled as if it were a move, and since it contains no squares it can probably only come back as an error. The usage text does not list it, which is at least consistent with that.

The printing side is simple. `printMove` already builds the FROM-TO text from two squares and prints it with a prefix. I want hints in exactly that notation, so that a player can type the suggestion back as it stands. I therefore move the text building into `moveText` and let both `printMove` and a new `printHint` use it. For the squares of 2b2 and 2b3, `printMove` still prints `move: 2b2-2b3`, and `printHint` prints `hint: 2b2-2b3`.

The separate prefix matters. A script that follows the game counts `move:` lines, and a suggestion has not been played. For the same reason `printHint` must not touch `movesShown`, which `printMove` increments. It gets its own counter, `hintsShown`, so that the command can tell whether a suggestion has arrived since it asked.

The harder part is the waiting. A hint is a computer search that runs during the human's turn, and `interruptWaiting` is written on the assumption that this does not happen. Its parameter is `computerToMove`, and a `stop` or `quit` interrupts only when that is true. With `stop` at the front of the queue and `computerToMove` false, it returns false, so the line would sit there until the search finished. At a high level with no time limit, that could be a long wait.

The rule itself is sound: a `stop` should interrupt when the computer is busy. What is too narrow is the meaning of the parameter, so I rename it `computerThinking` and describe it as covering the computer's own turn and a hint search. The expression keeps its logic. For `stop` on a plain human turn it still returns false, and during a hint wait it is called with true and returns true. `now` returns true in both cases, as it does today, and an empty queue still gives false.

The hint wait passes that true itself, inside the condition it gives to `awaitGame`, so `awaitGame` can stay as it is for the other commands. The other half of the condition is that the search is over: `requestPending(Request::Hint)` is false and `entryState().waitingForHuman` is true. The header says a Hint stays pending until its search ends. I add the second test so that the command also waits for the game to be back at its move wait.

Then there is the question of what an interrupting `stop` should do. Leaving it in the queue for the command loop would raise `Request::Stop`, which holds the computer until Continue. A player who only wanted to give up on a suggestion would then make a move and find the computer refusing to answer. `now` has a similar flaw, because a MoveNow lasts until a search ends and could cut short the computer's next real turn. So a line that interrupts a hint has to be used up by the hint.

That is what `takeStopOrNow` is for. It removes the front line only if it is `stop` or `now`, under the queue's mutex and without waiting. `showHint` calls it once the wait has ended, then raises `Request::CancelHint` and waits for the search to finish. A `quit` is not taken, so `showHint` returns and the loop handles it. Ending the game should then probably end the search as it ends any other, through `stopGame`.

There is a small race: the hint may be printed just as the player types `stop`. I let `showHint` consume the line in that case too, because whoever typed it was aiming at the search. The `hintsShown` comparison then keeps `hint: none` from following a real suggestion. In the ordinary cancelled case the counter is unchanged and `hint: none` is printed, so whoever reads the output knows that the request has been answered.

Refusals come first. `showHint` uses `entryRefusal`, the same check a typed move goes through, so a hint is refused wherever a move would be. I add one case of its own: if `entryState().stopped` is true, it prints an error asking the player to continue first. The header describes that state as a stop holding the computer. A search requested then might never start, and a script without further input would wait forever.

I also considered reading the hint from the display snapshot after the wait and printing it from the command thread. The outlet is the better fit, because moves already arrive that way and the snapshot would have to be copied for two squares. The thing to check is the order on the game thread: if it clears the request before calling `hintReady` and never leaves its move wait, the `hint:` line could come slightly after the next command's output.

A consequence worth stating is that a script containing `hint` directly followed by `stop`, `now` or `quit` abandons the search at once, since that line is already queued. This matches how those commands are described at the top of the file, where they act at once. A script that ends after `hint` is different: the end of the input is not a line in the queue, so `interruptWaiting` returns false and the suggestion is printed before the game is closed.

A test with a fixed seed and a low level should pin down a few things. `hint` alone gives one `hint:` line and no new `move:` line. Entering the suggested text afterwards is accepted as a move. `hint` followed by `stop` and then a move gives `hint: none` or a suggestion, and the computer still replies without a `continue`. `stop` followed by `hint` on the human's turn gives the new error. The texts describing the command need to follow as well: the opening comment lists the line prefixes and says when the reader thread matters, and the usage text names the commands.

@@ -1,7 +1,8 @@
 // trivane-cli play: a game on the terminal, driven through the same flags as the mouse and the
 // Move menu. Commands come from standard input, one per line; everything the game shows comes
-// back as "status:", "message:" and "move:" lines. A reader thread takes the lines in while the
-// computer thinks, so that stop, now and quit act at once, as the window's menu does.
+// back as "status:", "message:", "move:" and "hint:" lines. A reader thread takes the lines in
+// while the computer thinks, on its own turn or for a hint, so that stop, now and quit act at
+// once, as the window's menu does.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -49,14 +50,27 @@
 
     // True when the next line is a command that interrupts the computer (stop, now, quit): a
     // wait for the game ends so that it is taken up at once. A stop or a quit interrupts only
-    // while the computer is to move; on a human's turn it waits its place, so that the commands
-    // before it (a take-back and the show after it) see the game as it then is. The end of the
-    // input waits: it quits only after the last command.
-    bool interruptWaiting(bool computerToMove) {
+    // while the computer thinks, because it is to move or because it looks for a hint; on a
+    // human's turn it otherwise waits its place, so that the commands before it (a take-back
+    // and the show after it) see the game as it then is. The end of the input waits: it quits
+    // only after the last command.
+    bool interruptWaiting(bool computerThinking) {
         std::lock_guard lock(mutex_);
         if (lines_.empty()) return false;
         const std::string& line = lines_.front();
-        return ((line == "stop" || line == "quit") && computerToMove) || line == "now";
+        return ((line == "stop" || line == "quit") && computerThinking) || line == "now";
+    }
+
+    // Takes the next line out when it is a stop or a now, without waiting for one; true when it
+    // was. A hint search uses up the line that interrupts it this way, so that the line does
+    // not reach the game as well.
+    bool takeStopOrNow() {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return false;
+        const std::string& line = lines_.front();
+        if (line != "stop" && line != "now") return false;
+        lines_.pop_front();
+        return true;
     }
 
 private:
@@ -123,12 +137,26 @@
 // Moves played so far in this game.
 std::atomic<int> movesShown{0};
 
-void printMove(void*, int from, int to) {
+// Hints found so far; a hint is no move of the game and does not count as one.
+std::atomic<int> hintsShown{0};
+
+// A move as it is entered, FROM-TO.
+std::string moveText(int from, int to) {
     std::string move = squareName(from);
     move += '-';
     move += squareName(to);
-    printLine("move: ", move.c_str());
+    return move;
+}
+
+void printMove(void*, int from, int to) {
+    printLine("move: ", moveText(from, to).c_str());
     ++movesShown;
+}
+
+// The hint in the notation of a move entry, so that it can be typed back as it stands.
+void printHint(void*, int from, int to) {
+    printLine("hint: ", moveText(from, to).c_str());
+    ++hintsShown;
 }
 
 bool sideToMoveIsHuman(const EntryState& state) {
@@ -221,6 +249,35 @@
     awaitGame([] { return entryState().entryStage != 2; });
 }
 
+// Asks for the move the computer would choose for the human and waits until the search for it
+// has ended; printHint prints what it finds. A stop or a now that comes next in the input ends
+// the search and is used up by that: the game itself is neither stopped nor hurried. A quit
+// ends the wait too, but stays in the input for the command loop.
+void showHint() {
+    if (const char* refusal = entryRefusal()) {
+        printLine("error: ", refusal);
+        return;
+    }
+    // A stop holds the computer, and a hint is a search of the computer's.
+    if (entryState().stopped) {
+        printLine("error: ", "the computer is stopped, continue first");
+        return;
+    }
+
+    const auto searchOver = [] {
+        return !requestPending(Request::Hint) && entryState().waitingForHuman;
+    };
+    const int before = hintsShown;
+    request(Request::Hint);
+    awaitGame([&] { return searchOver() || input->interruptWaiting(true); });
+    if (!input->takeStopOrNow()) return;
+
+    request(Request::CancelHint);
+    awaitGame(searchOver);
+    // The hint may have been found just before the search was to end.
+    if (hintsShown == before) printLine("hint: ", "none");
+}
+
 void showGame() {
     const std::string position = shownPositionText();
     std::lock_guard lock(printMutex);
@@ -246,6 +303,7 @@
     outlets.showStatusText = printStatus;
     outlets.showErrorBox = printError;
     outlets.movePlayed = printMove;
+    outlets.hintReady = printHint;
     setOutlets(outlets);
     // As at the first paint of the window: this first status request is the ignored one.
     showStatusText("");
@@ -270,6 +328,8 @@
             showGame();
         } else if (line == "save" || line.starts_with("save ")) {
             saveGameRecord(line.substr(std::min<std::size_t>(line.size(), 5)));
+        } else if (line == "hint") {
+            showHint();
         } else if (line != "back" && line != "continue" && line != "do") {
             enterMove(line);
         } else if (!entryState().gameRunning) {
@@ -296,8 +356,9 @@
 CommandRegistration registration({"play",
                                   "[--level L] [--white human|computer] [--black human|computer] "
                                   "[--time S] [--no-pacing]: a game on the terminal; commands on "
-                                  "standard input: FROM-TO, back, stop, continue, now, do, show, "
-                                  "save FILE (the game record), quit",
+                                  "standard input: FROM-TO, back, stop, continue, now, do, "
+                                  "hint (the computer's choice for you; stop or now ends its "
+                                  "search), show, save FILE (the game record), quit",
                                   runPlay});
 
 } // namespace
